Many of our process lock tests call a lock good as soon as lock() has returned. But lock() reports no failure, so a mutex that silently excludes nobody passes them: after reclaiming a killed user's object, after a dead owner, after a re-init while owned, after an unlink during opening. Please make these checks prove that a holder really keeps other threads out, and for reclaimed, reopened and inherited locks other processes too. Also cover threads and processes contending for one name, both keeping it open and reopening it every turn. Existing checks must stay at least as strict.

The weak point is `freeForOthers`. Today it starts one thread that locks twice, unlocks twice and ends, and it returns whether that thread finished. This shows that the mutex was not held by somebody else, but it does not show that the thread held anything. `lock()` returns void, and the interface beneath it says that failures are swallowed, so a call that returned and a call that acquired the mutex look the same to the test.

Take a mutex whose `lock()` fails at once every time, for instance because a rebuilt object was not initialised properly. Under the present lines all four calls return immediately, `finishes` sees the future ready, and `freeForOthers` gives true. With the stricter helper, a second thread also returns from `lock()` while the first still claims a level. `staysBlocked` is then false, and so is the result. A healthy free mutex gives true in both versions.

I sharpen `freeForOthers` itself instead of adding a stricter helper next to it. Its callers want to know that the lock is free and usable, and a second helper would leave the weak one around to be picked by mistake. The holder takes two levels and gives one back before it reports, so the blocked waiter proves exclusion and nesting together for a single 200 ms wait. The calling thread also calls `unlock()` while the holder owns the mutex. The header promises that such a call is ignored, and if it took the holder's last level away, the waiter would get in.

The helper must not hang more easily than before. If the holder never acquires the mutex, `reach` gives up after its default of 10 seconds and the function returns false. The future's destructor still joins the thread, as it does today, so a `lock()` that never returns is still left to the alarm that the test environment sets. The atomic is declared before both futures, so it outlives the threads that use it.

The dead-thread test has the same weakness across processes. Its child opens the name, locks, unlocks and returns 0, which a lock without effect does just as well. I want the child to stay inside while a thread of this process tries to enter, and to leave only when told. `expectChildKeepsOut` does that, and the child still uses its own `init` when a name is given, so the route that the present child takes remains covered.

The same helper takes a lock without a name, in which case the child acts on the handle it inherited. That lets the dead-thread test check the unnamed mutex from another process too, where only threads of this process try it today. The child is forked before the waiting thread starts, because the comments in this file warn that forking beside a live thread upsets the sanitizers.

After a killed user, the next `init` reclaims the object, and a working mutex inside one process is only half of the promise. A second process opening the name has to reach the same object and not build yet another one. `expectChildWaitsFor` already drops the inherited handle and opens by name, so I hold the reclaimed lock and let a child wait for it. The unlink seam needs the same step: `unlinks` being 2 and the name existing do not show that the mapped object is the one the name now leads to. In the child the counter starts at 2, so the hook does not unlink again.

In `InitAndUninit`, the comment says that the second `init` reaches the same mutex again, but nothing there proves it. If it produced a fresh mutex, the following `unlock()` would come from a thread that is no owner and be ignored, and `freeForOthers` would then succeed on the new mutex. Having another thread block between the `init` and the `unlock()` closes this: with a fresh mutex that thread walks straight in, while with the same mutex it waits for the level taken before the `uninit`.

The waiter test ends once the waiter has got through, but the mutex has to work afterwards as well. A robust mutex that is taken over without being marked consistent becomes unusable at the next unlock, and with failures swallowed, every later `lock()` would return without exclusion. Running `freeForOthers` after the waiter has finished pins that down for the killed owner. It also checks the case where the futex word was freed by hand.

`DifferentNamesNeverShareAMutex` has the opposite blind spot, since locks that do nothing certainly do not share anything. I keep its loop and follow it by holding all the locks at once with one waiter on each. Nobody may enter for 200 ms, and then each unlock must let exactly its own waiter through, so the count after lock `i` is `i + 1`. Holding all of them together costs one wait instead of one per name. In the copy test, the object that was assigned to itself gets a `freeForOthers` check too, because the existence of its name says nothing about its handle.

Staged handshakes only check orders that I think of, so I also want real contention. Two children and two threads of the test process each take 100 turns inside one name. Each turn raises a shared `inside` count, reads `turns`, yields, and writes `turns` back one higher. If two contenders are inside together and both read 7, both write 8 and a turn is lost, so the total falls short of 400. Even without a lost update, the second to enter finds `inside` above 0 and sets `met`.

The contention runs in two modes. In the first, each contender keeps its object open, which exercises plain handover. In the second, each closes and opens the name before each turn, so the object may be removed and created while others are on their way in. That is where a split into two mutexes under one name would probably come from, and a flag on `takeTurns` covers it without a second loop. Both modes end by checking that the name is gone.

The tally uses atomics although it is meant to lose updates. Separate loads and stores still lose turns when exclusion fails, but they are not a data race in the language's sense, so a sanitizer has nothing of its own to report about them. The tally is a type of its own in memory from `freshShared`, and therefore does not disturb the `Steps` page. The children are forked before the two threads start, and the futures are joined at the end of each pass, so the second pass forks without them.

The cost is time. Each use of `freeForOthers` now takes at least 200 ms, and each use of `expectChildWaitsFor` takes 300 ms, so the run gets several seconds longer by my count. That stays well below the 60-second alarm, though a loaded machine or an emulator should be checked. A slow thread that has not reached its wait in time only makes a blocking check weaker and cannot make a correct lock fail. The new expectations rest on what the header promises for `TQProcessLock`, so the library should need no change.

@@ -14,15 +14,26 @@
 using namespace TQBase::testsupport;
 namespace seams = TQBase::platform::namedmutextest;
 
-// Whether another thread gets `lock` now (it is free for it), twice over.
+// Whether another thread gets `lock` now (it is free for it), twice over,
+// and keeps a third one out until it has given both levels up. That lock()
+// returns is not enough: it reports no failure, so a mutex that does nothing
+// would look free. The calling thread must not own `lock`.
 bool freeForOthers(TQProcessLock& lock) {
-  auto attempt = onOtherThread([&] {
-    lock.lock();
-    lock.lock();
-    lock.unlock();
+  std::atomic<int> step{0};
+  auto holder = onOtherThread([&] {
+    lock.lock();
+    lock.lock();
+    lock.unlock();  // one level left
+    step = 1;
+    reach(step, 2);
     lock.unlock();
   });
-  return finishes(attempt);
+  if (!reach(step, 1)) return false;
+  lock.unlock();  // by a thread that is no owner: ignored
+  auto waiter = onOtherThread([&] { lock.lock(), lock.unlock(); });
+  const bool excluded = staysBlocked(waiter);
+  step = 2;
+  return finishes(holder) && finishes(waiter) && excluded;
 }
 
 // A forked child locks `lock`, reopened by `name` first if one is given,
@@ -46,6 +57,63 @@
   release();
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(s.childIn, 1) << "the child locked while another held";
+}
+
+// The other way round: a forked child gets `lock` now, through the handle it
+// inherited or, if `name` is given, through an init of its own, and keeps
+// this process out until it lets go.
+void expectChildKeepsOut(TQProcessLock& lock, const char* name = nullptr) {
+  Steps& s = freshShared<Steps>();
+  Child child([&] {
+    TQProcessLock own;
+    if (name == nullptr) own = lock;
+    if (name != nullptr && own.init(name) != 0) return 1;
+    own.lock();
+    s.held = 1;
+    const bool told = reach(s.release, 1);
+    own.unlock();
+    return told ? 0 : 2;
+  });
+  ASSERT_TRUE(reach(s.held, 1)) << "child " << child.wait(0ms);
+  auto waiter = onOtherThread([&] { lock.lock(), lock.unlock(); });
+  EXPECT_TRUE(staysBlocked(waiter)) << "got in while the child held";
+  s.release = 1;
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(finishes(waiter));
+}
+
+// What contenders for one mutex share: how many are inside, whether two ever
+// met there, and the turns taken, counted by a load and a store apart, so
+// that turns get lost when exclusion does.
+struct Tally {
+  std::atomic<int> ready{0}, go{0}, inside{0}, met{0}, turns{0};
+};
+constexpr int kTurns = 100;
+
+// Once t.go is set, takes kTurns turns inside the mutex `name`, opened once
+// or, if `reopening`, closed and opened again before each turn. 0, the error
+// of a failed init, or -1 if t.go was never set.
+int takeTurns(const std::string& name, bool reopening, Tally& t) {
+  TQProcessLock lock;
+  ++t.ready;
+  if (!reach(t.go, 1)) return -1;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (turn == 0 || reopening) {
+      lock.uninit();
+      const int error = lock.init(name.c_str());
+      if (error != 0) return error;
+    }
+    lock.lock();
+    lock.lock();
+    lock.unlock();  // one level left, which must do
+    if (t.inside++ != 0) t.met = 1;
+    const int seen = t.turns;
+    std::this_thread::yield();
+    t.turns = seen + 1;
+    --t.inside;
+    lock.unlock();
+  }
+  return 0;
 }
 
 enum class ParentEnd { kUninit, kExit, kKill };
@@ -134,6 +202,9 @@
       TQProcessLock lock;
       ASSERT_EQ(lock.init(name.c_str()), 0);
       EXPECT_TRUE(freeForOthers(lock));
+      lock.lock();  // a process opening the name meets the same mutex
+      expectChildWaitsFor([&] { lock.unlock(); }, freshShared<Steps>(), lock,
+                          name.c_str());
       lock.uninit();
       EXPECT_FALSE(exists(name));
     }
@@ -142,8 +213,9 @@
 
 // A thread ends holding levels: two of a named mutex, one of an unnamed one
 // through a copy, and one of a mutex whose handle it closed while holding
-// it. They are given back: another process takes the named lock, and once
-// everybody leaves nothing is left.
+// it. They are given back: another process takes the named lock, and the
+// unnamed one through the handle it inherited, each excluding this process
+// meanwhile; once everybody leaves nothing is left.
 TEST(ProcessLockLifetime, DeadThreadsLevelsAreGivenBack) {
   const std::string name = uniqueName("dead-thread"),
                     closed = uniqueName("closed-while-held");
@@ -157,14 +229,8 @@
     copy.lock();
     if (own.init(closed.c_str()) == 0) own.lock();
   }).join();
-  Child other([&] {
-    TQProcessLock own;
-    if (own.init(name.c_str()) != 0) return 1;
-    own.lock();
-    own.unlock();
-    return 0;
-  });
-  EXPECT_EQ(other.wait(), 0);
+  expectChildKeepsOut(lock, name.c_str());
+  expectChildKeepsOut(unnamed);
   EXPECT_TRUE(freeForOthers(lock));
   EXPECT_TRUE(freeForOthers(unnamed));
   EXPECT_FALSE(exists(closed));
@@ -199,7 +265,10 @@
   ASSERT_TRUE(reach(s.step, 1));
   EXPECT_TRUE(exists(name));
   ASSERT_EQ(lock.init(name.c_str()), 0);  // the same mutex again
+  auto blocked = onOtherThread([&] { lock.lock(), lock.unlock(); });
+  EXPECT_TRUE(staysBlocked(blocked));  // by the level from before the uninit
   lock.unlock();
+  EXPECT_TRUE(finishes(blocked));
   EXPECT_TRUE(freeForOthers(lock));
   lock.unlock();  // no owner: ignored
   lock.uninit();
@@ -210,6 +279,31 @@
   ASSERT_EQ(lock.init(name.c_str()), 0);
   ASSERT_EQ(::unlink(pathOf(name).c_str()), 0);  // by someone else
   lock.uninit();                                 // finds nothing to remove
+}
+
+// Two processes and two threads of this one contend for a name, none of them
+// told when to take its turn. Reopening it for each turn, they may remove
+// the object and make it anew while others are on their way in: all who are
+// inside must still have met at one mutex.
+TEST(ProcessLock, ContendersNeverMeetInside) {
+  for (const bool reopening : {false, true}) {
+    SCOPED_TRACE(reopening ? "reopening" : "keeping it open");
+    const std::string name = uniqueName("turns");
+    Tally& t = freshShared<Tally>();
+    const auto contend = [&] { return takeTurns(name, reopening, t); };
+    Child first(contend), second(contend);  // forked before the threads
+    auto third = onOtherThread([&] { EXPECT_EQ(contend(), 0); });
+    auto fourth = onOtherThread([&] { EXPECT_EQ(contend(), 0); });
+    EXPECT_TRUE(reach(t.ready, 4));
+    t.go = 1;
+    EXPECT_TRUE(finishes(third));
+    EXPECT_TRUE(finishes(fourth));
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(t.met, 0) << "two were inside at once";
+    EXPECT_EQ(t.turns, 4 * kTurns);
+    EXPECT_FALSE(exists(name));
+  }
 }
 
 TEST(ProcessLock, CopiesAndAssignmentsActOnTheSourcesMutex) {
@@ -247,6 +341,7 @@
   EXPECT_FALSE(exists(name));
   EXPECT_EQ(c.init(name.c_str()), 0);
   c = alias;  // self-assignment of an initialised object
+  EXPECT_TRUE(freeForOthers(c));
   EXPECT_TRUE(exists(name));
 }
 
@@ -266,6 +361,24 @@
     });
     EXPECT_TRUE(finishes(others)) << names[i].substr(0, 40);
     locks[i].unlock();
+  }
+  // Nor do they pass for different by excluding nobody: all held at once,
+  // each keeps its own waiter out until it is unlocked.
+  std::atomic<int> entered{0};
+  std::vector<std::future<void>> waiters;
+  for (TQProcessLock& lock : locks) lock.lock();
+  for (TQProcessLock& lock : locks) {
+    waiters.push_back(onOtherThread([&] {
+      lock.lock();
+      ++entered;
+      lock.unlock();
+    }));
+  }
+  EXPECT_FALSE(within(200ms, [&] { return entered > 0; }));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    locks[i].unlock();
+    EXPECT_TRUE(finishes(waiters[i])) << names[i].substr(0, 40);
+    EXPECT_EQ(entered, static_cast<int>(i) + 1);
   }
   for (TQProcessLock& lock : locks) lock.uninit();
   for (const std::string& name : names) EXPECT_FALSE(exists(name));
@@ -314,6 +427,8 @@
     s.step = 4;
     EXPECT_EQ(holder.wait(), killed ? 128 + SIGKILL : 0);
     ASSERT_TRUE(finishes(waiter));
+    // Taken over and unlocked once, the mutex must still exclude.
+    EXPECT_TRUE(freeForOthers(lock));
     lock.uninit();
     EXPECT_FALSE(exists(name));
   }
@@ -372,6 +487,10 @@
   TQProcessLock lock;
   ASSERT_EQ(lock.init(name.c_str()), 0);
   EXPECT_EQ(unlinks, 2);  // opened again after the unlink
+  EXPECT_TRUE(freeForOthers(lock));
+  lock.lock();  // the object under the name now, not the unlinked one
+  expectChildWaitsFor([&] { lock.unlock(); }, freshShared<Steps>(), lock,
+                      name.c_str());
   EXPECT_TRUE(exists(name));
   lock.uninit();
   EXPECT_FALSE(exists(name));
